The live updater test checks that the sidebar notice appears with "Update Available", but it only reads the button's text. It never presses the button, and it never takes the notice on to an update that is ready to install. Please cover both stages in the assembled application. While the update is only available, pressing the notice should start the framework's own check. Once the update is ready, both windows should offer "Restart to Update", and pressing should install it. Use a second window opened after the announcement, because users open windows at any time. Keep the existing checks.

The present test plays the framework's part by calling `willShowUpdate` on `framework->driver`. It then walks over the windows, checks that each notice is visible to its sidebar, and compares the button's text with "Update Available". That proves the announcement reaches the sidebars, but the button is only read. If its click were not connected to the updater in the assembled application, these lines would still pass, although pressing the button is the whole point of the notice.

The second stage is missing too. `AppUpdater` distinguishes an available update from one that is ready to restart, and its `showNotice` is documented to behave differently for the two. With an install handler it installs at once, and otherwise it falls back to the framework's own check. The stage passed here is `notDownloaded`, so the "Restart to Update" title never comes into play.

I want one new test that follows a single update through both stages, because the change of behaviour on the same button is what matters. Two separate tests would each need another application launch and would not show that the button switches from one action to the other. Extending the existing test is also possible, but it already counts user checks from the menu item and the pane. An extra press in the middle would shift those counts and make a failure harder to read.

The new test needs the same launch as the existing one: a single update entry whose key is "a key". I prefer to move that setup into the fixture as `runningOptions()`, built on `options()`, so that both tests state their intent by name. A boolean parameter on `options()` would be shorter, but a bare `true` at the call says little. The existing test still compares the entry the factory received with "a key", so the shared setup stays checked there. The blank-key test keeps calling plain `options()`, and its launch does not change.

The loop over the notices is needed three times, so it becomes `expectNoticeInEveryWindow`, which takes the expected title. It makes the same two checks per window as the present loop. It asks the application for its browser windows itself, and a loop over an empty list would pass without checking anything. The new test therefore asserts that there are two windows before it calls the helper.

The order of steps differs from the existing test on purpose. The second window is made after `willShowUpdate`, so its notice has to start from what the updater already holds and cannot rely on a change signal that has already gone out. I press that window's button, since it is the one that could most plausibly be left behind. I keep a reference to the button across both stages, which is safe as long as the view keeps one button for its lifetime; its header suggests that it does.

For the ready stage I call `updateWillInstallOnQuit` on `app.updater()`, which is public there as part of the updater's delegate interface. The handler only increments `installs`. The interface says such a handler stays valid until the application quits, so the counter has to live outside the window callback. Declaring it before `runWindowApplication` lets it outlive the application and avoids a dangling reference if the handler were kept or run late.

With version "2.0" at stage `notDownloaded`, the present lines see "Update Available" and stop there. In the new test the first press should bring `userChecks` to 1. After the handler is given, both windows should read "Restart to Update", and the second press should bring `installs` to 1 while `userChecks` stays at 1. That last comparison matters, because without it a button that both installs and opens the framework's check would pass. I leave the return value of `updateWillInstallOnQuit` unchecked, because it is an answer to the framework and not something the user sees in the notice.

@@ -58,6 +58,26 @@
         return made;
     }
 
+    // options() with one entry, a key that is not blank, so that the updater runs; options() alone
+    // leaves updates unset and gets buildUpdateEntries() instead.
+    LaunchOptions runningOptions()
+    {
+        LaunchOptions made = options();
+        made.updates = {{QString::fromLatin1(updates::updateKeyEntry), QStringLiteral("a key")}};
+        return made;
+    }
+
+    // Each notice is shown within its sidebar, whether or not the sidebar pane is open, with
+    // `title` on its button.
+    static void expectNoticeInEveryWindow(const AppDelegate& app, const QString& title)
+    {
+        for (MainWindowController* window : app.browserWindows()) {
+            const updates::UpdateNoticeView& notice = *window->sidebar().updateNotice();
+            EXPECT_TRUE(notice.isVisibleTo(&window->sidebar()));
+            EXPECT_EQ(notice.button().text(), title);
+        }
+    }
+
     // Settings… from the menu, then the Updates tab.
     static QWidget* updatesPane(AppDelegate& app)
     {
@@ -80,11 +100,7 @@
 TEST_F(UpdaterLiveTest, EveryWindowShowsTheNoticeAndTheMenuAndPaneCheckWhileItRuns)
 {
     ENGINE_TEST_IN_CHILD();
-    LaunchOptions launch = options();
-    // One entry with a key that is not blank; the test below leaves updates unset and gets
-    // buildUpdateEntries() instead.
-    launch.updates = {{QString::fromLatin1(updates::updateKeyEntry), QStringLiteral("a key")}};
-    tavelin::test::runWindowApplication(engine(), {}, std::move(launch), [&](AppDelegate& app) {
+    tavelin::test::runWindowApplication(engine(), {}, runningOptions(), [&](AppDelegate& app) {
         ASSERT_NE(framework, nullptr);
         EXPECT_EQ(given.value(QString::fromLatin1(updates::updateKeyEntry)).toString(), QStringLiteral("a key"));
         EXPECT_EQ(framework->starts, 1);
@@ -109,12 +125,7 @@
         }
         framework->driver->willShowUpdate(false, updates::UpdateItem(QStringLiteral("2.0")),
                                           updates::UserUpdateState(updates::UserUpdateState::Stage::notDownloaded));
-        for (MainWindowController* window : windows) {
-            const updates::UpdateNoticeView& notice = *window->sidebar().updateNotice();
-            // Shown within its sidebar, whether or not the sidebar pane is open.
-            EXPECT_TRUE(notice.isVisibleTo(&window->sidebar()));
-            EXPECT_EQ(notice.button().text(), QStringLiteral("Update Available"));
-        }
+        expectNoticeInEveryWindow(app, QStringLiteral("Update Available"));
 
         QWidget* pane = updatesPane(app);
         ASSERT_NE(pane, nullptr);
@@ -122,6 +133,33 @@
         EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("updates-no-key")), nullptr);
         pane->findChild<QPushButton*>(QStringLiteral("updates-check-now"))->click();
         EXPECT_EQ(framework->userChecks, 2);
+    });
+}
+
+TEST_F(UpdaterLiveTest, TheNoticeChecksWhileTheUpdateIsAvailableAndInstallsItOnceReady)
+{
+    ENGINE_TEST_IN_CHILD();
+    // Outlives the application, which may keep the install handler until it quits.
+    int installs = 0;
+    tavelin::test::runWindowApplication(engine(), {}, runningOptions(), [&](AppDelegate& app) {
+        ASSERT_NE(framework, nullptr);
+        framework->driver->willShowUpdate(false, updates::UpdateItem(QStringLiteral("2.0")),
+                                          updates::UserUpdateState(updates::UserUpdateState::Stage::notDownloaded));
+        // Made after the announcement, so its notice starts from what the updater already holds.
+        MainWindowController& second = app.makeSecondaryWindow();
+        second.show();
+        ASSERT_EQ(app.browserWindows().size(), 2U);
+        expectNoticeInEveryWindow(app, QStringLiteral("Update Available"));
+        QToolButton& button = second.sidebar().updateNotice()->button();
+        button.click();
+        EXPECT_EQ(framework->userChecks, 1);
+
+        app.updater().updateWillInstallOnQuit(updates::UpdateItem(QStringLiteral("2.0")), [&] { ++installs; });
+        expectNoticeInEveryWindow(app, QStringLiteral("Restart to Update"));
+        button.click();
+        EXPECT_EQ(installs, 1);
+        // Installing takes the place of the framework's check.
+        EXPECT_EQ(framework->userChecks, 1);
     });
 }
 
